The timestamp helper's time zone test tries a single zone, eight hours ahead of UTC. A zone behind UTC or one with a half-hour offset is not checked. For much of the day the tested zone also has the same date as UTC, so a wrong date could go unnoticed depending on when the suite runs. Please cover zones on both sides of UTC, a half-hour offset, and enough spread that the date is checked at any hour. Keep the eight-hour case, and restore the process's TZ before anything is compared.

FollowsTheLocalTimeZone sets TZ to "CST-8" and takes a UTC reading shifted by 8 * 3600 seconds on each side of the call to get_date_timestamp. It then restores TZ and requires the stamp to lie between the two readings. The method is sound, because the expected value comes from the UTC clock and a known offset rather than from the local time conversion under test. The weakness is that both the zone and the offset are fixed in the test body, so only one offset is ever tried.

That one offset leaves real gaps. It is positive, so no local time behind UTC is checked. It is a whole number of hours, so the minutes of the expected stamp always equal the UTC minutes. It also moves the date only when the UTC time is 16:00 or later. Before that, the local date equals the UTC date, and a helper that took its date from UTC and its time from the local clock would still pass.

Take a call at 09:30:00 UTC on 10 March 2024. Under "CST-8" the expected stamp is 20240310173000, and the faulty mixture of UTC date and local time gives exactly the same digits. In a zone twelve hours behind UTC, the right stamp at that moment is 20240309213000, while the mixture gives 20240310213000. That is greater than the upper reading, so EXPECT_LE fails as it should. The half-hour case works in a similar way. At 5:30 ahead, the right stamp is 20240310150000, and a helper that dropped the thirty minutes would give 20240310143000, which is below the lower reading.

A zone behind UTC is not enough on its own to check the date at any hour. Twelve hours behind gives the previous date only while the UTC time is before 12:00, and fourteen hours ahead gives the next date only from 10:00 UTC onwards. Together these two ranges cover the whole day, with an overlap from 10:00 to 12:00. I therefore include both zones, so that a wrong date is caught whenever the suite happens to run. The existing zone stays, and I add five hours behind as an ordinary western offset, next to 5:30 ahead for the minutes.

The MD5 cases already use a value-parameterised suite with a named struct and a PrintTo overload, so the zones should take the same form. A loop inside the existing test would be shorter, but its failures would not say which zone was wrong without extra messages. With named cases, the zone appears in the test name. The fixture gets its own suite name, because DateTimestamp is already used with plain TEST. As a result the full name of the existing zone test changes, so a run filter that spells out the old name would have to be adapted.

Each case carries the TZ string and the expected offset in minutes. I state the offset separately instead of parsing it from the string, since a parser in the test would bring its own chance of error. The signs of the two values are opposite: POSIX counts from local time to UTC, so "EST5" belongs to minus five hours and "IST-5:30" to plus 330 minutes. The comment on this rule belongs beside the list of zones, where someone adding a case needs it. Minutes are fine enough for the half-hour zone, and the body multiplies by 60 for addSecs.

Setting and restoring TZ both have to end with tzset, and the restore has to tell an unset variable from an empty one. A small function taking a QByteArray handles both: a null value removes TZ, and any other value sets it. qgetenv returns a null array for an unset variable, so passing the saved value back restores the earlier state. A scope guard would also work, but the comparisons must come after the restore, and an explicit call shows that order plainly without an extra block. QByteArray now appears in a function signature, so I include its header directly.

The order within each case must not change: save TZ, set the zone, read the clock, call the helper, read the clock again, restore TZ, and only then compare. A failed expectation therefore cannot leave a foreign zone behind for the next case. The two readings around the call still allow for a second, or even midnight, passing in between, and the fixed-width digits still compare as text in time order.

Nothing in the helper has to change, since its contract is already local time with fourteen digits. The zones are all fixed POSIX offsets, so they need no time zone database and have no daylight saving rules that would make the expected offset depend on the season. The opening comment of the file speaks of one last test that changes TZ, so it has to describe several cases instead.

@@ -2,13 +2,14 @@
  * Checks the MD5 helper against fixed digests and the timestamp helper against the clock. The
  * digest cases run through one parameterised test. The timestamp tests read the clock before and
  * after the call and require the result to lie between the two readings, since the exact second
- * cannot be known beforehand. The last test changes TZ for the whole process and puts it back
- * before it compares anything.
+ * cannot be known beforehand. The time zone cases change TZ for the whole process and put it back
+ * before they compare anything.
  */
 #include "support/signing.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -22,8 +23,15 @@
     const char* digest;
 };
 
+struct ZoneCase {
+    const char* name;
+    const char* tz;
+    qint64 offset_minutes;  // local time minus UTC
+};
+
 // Keeps test names free of raw bytes.
 void PrintTo(const Md5Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
 class Md5Test : public testing::TestWithParam<Md5Case> {};
 
@@ -49,6 +57,16 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(digest).hasMatch()) << digest.toStdString();
 }
 
+// Sets TZ for the whole process. A null value removes the variable, an empty one does not.
+void set_time_zone(const QByteArray& tz)
+{
+    if (tz.isNull())
+        qunsetenv("TZ");
+    else
+        qputenv("TZ", tz);
+    tzset();
+}
+
 TEST(DateTimestamp, FourteenDigitsOfLocalTime)
 {
     const QDateTime before = QDateTime::currentDateTime();
@@ -63,26 +81,32 @@
     EXPECT_LE(stamp, hi);
 }
 
-// Local time, not UTC: a zone eight hours east gives its own wall clock.
-TEST(DateTimestamp, FollowsTheLocalTimeZone)
+class DateTimestampZoneTest : public testing::TestWithParam<ZoneCase> {};
+
+// Local time, not UTC: each zone gives its own wall clock.
+TEST_P(DateTimestampZoneTest, FollowsTheLocalTimeZone)
 {
-    // A null result tells an unset TZ from an empty one, so the restore can remove the variable
-    // again.
+    // Null when TZ is unset, so the restore removes the variable again.
     const QByteArray saved = qgetenv("TZ");
-    // POSIX counts the offset from local time to UTC, so the minus sign puts this zone ahead of
-    // UTC.
-    qputenv("TZ", "CST-8");
-    tzset();
-    const QString lo = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).toString(QStringLiteral("yyyyMMddHHmmss"));
+    const qint64 offset = GetParam().offset_minutes * 60;
+    set_time_zone(GetParam().tz);
+    const QString lo = QDateTime::currentDateTimeUtc().addSecs(offset).toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString stamp = get_date_timestamp();
-    const QString hi = QDateTime::currentDateTimeUtc().addSecs(8 * 3600).toString(QStringLiteral("yyyyMMddHHmmss"));
-    if (saved.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", saved);
-    tzset();
+    const QString hi = QDateTime::currentDateTimeUtc().addSecs(offset).toString(QStringLiteral("yyyyMMddHHmmss"));
+    set_time_zone(saved);
     EXPECT_GE(stamp, lo);
     EXPECT_LE(stamp, hi);
 }
 
+// POSIX counts the offset from local time to UTC, so a minus sign puts a zone ahead of UTC. The
+// last two zones are 26 hours apart: at any hour, at least one of them has another date than UTC.
+INSTANTIATE_TEST_SUITE_P(
+    PosixZones, DateTimestampZoneTest,
+    testing::Values(ZoneCase{"eight_hours_ahead", "CST-8", 8 * 60},
+                    ZoneCase{"half_hour_offset", "IST-5:30", 5 * 60 + 30},
+                    ZoneCase{"five_hours_behind", "EST5", -5 * 60},
+                    ZoneCase{"fourteen_hours_ahead", "LINT-14", 14 * 60},
+                    ZoneCase{"twelve_hours_behind", "AOE12", -12 * 60}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return info.param.name; });
+
 }  // namespace
